In `CSpinButton`, the code that tracks the pressed arrow is mixed with low-level Qt calls. The test for whether the left button is still held is spelled out in full in both `Step` and `Repeat`. The style lookup that restarts the repeat timer is also written twice, and the paint loop decides which arrow is down in the middle of filling style options. Please state each of these once, so that the handlers read as arrow logic and the copies cannot drift apart. Drawing, repeat timing and the stop conditions must stay exactly as they are.

The rules of this control are short: an arrow is pressed, it steps, and it keeps stepping while the button is held. In the present lines those rules are hard to pick out, because the Qt calls that support them are written inline wherever they are needed. Two of those calls appear twice, and the paint loop interleaves a decision about arrow state with the setup of two style options. Nothing misbehaves today, so this is purely a matter of structure.

The first duplicate is the button test. `Step` evaluates `!(QGuiApplication::mouseButtons() & Qt::LeftButton)` after the handler has run, because a message box opened there may have taken the release. `Repeat` evaluates the same expression as one of three reasons to stop. Both places ask the same question of the application's current state, and they must keep agreeing on the answer. If someone adjusted only one of them, an arrow could count as released in one function and as held in the other.

I give that question a name, `LeftButtonHeld`, and let both functions negate it. Inside it I use `testFlag(Qt::LeftButton)`, which for a single-bit flag gives the same answer as the masked value converted to bool. With the left and right buttons both down, the present expression finds the left bit set and does not release, and `testFlag` returns true, so the new condition does not release either. With only the right button down, the mask is zero and `testFlag` returns false, so both forms lead to `Release`.

The second duplicate is the timer start. `mousePressEvent` passes the style hint `SH_SpinBox_ClickAutoRepeatThreshold` to `m_repeat.start`, and `Repeat` does the same with `SH_SpinBox_ClickAutoRepeatRate`. Only the hint differs, while the style, the null option and the widget argument are the same. `ScheduleRepeat` takes the timer, the widget and the hint, so each call site shows just the part that matters there. If a style returns 500 for the threshold and 50 for the rate, the press still starts the timer with 500 and each repetition with 50, as now.

I considered going further and moving the `m_pressed != EArrow::kNone` guard into the helper as well, or starting the timer before `Step`. `EArrow` and `m_pressed` are private to the class, so a function outside it cannot check them without being handed extra state. Starting the timer first would change behaviour: `Repeating()` would be true while the handler runs, and a timeout could arrive inside a message box opened by the handler. The guard after `Step` therefore stays where it is in both functions.

The paint loop is the third place. It fills a `QStyleOptionButton`, then works out `down`, then draws the bevel, then builds a second option for the indicator and uses `down` again for the offset. I move the drawing into `DrawArrowButton`, which receives the rectangle, the indicator primitive and a `sunken` flag. What remains in the loop is the rule itself, namely that an arrow looks pressed only while it is the pressed one and the pointer is over it, together with the choice between the up and down indicators.

It is tempting to share one option object between the two primitives, since both begin with `initFrom`. I keep two on purpose. The bevel's option carries `State_Sunken` or `State_Raised`, while the indicator's option carries neither beyond what `initFrom` sets, and a style may look at those bits or at the option's type. Reusing the first option could change the look under some styles, which is not something a cleanup should risk.

The geometry can be checked by hand. For a button rectangle `QRect(0, 0, 16, 10)`, the indicator is inset by `adjusted(2, 1, -2, -1)` to `QRect(2, 1, 12, 8)`, and when the arrow is down it is translated to `QRect(3, 2, 12, 8)`. The new function applies the same inset and the same one-pixel shift to the rectangle it receives, and it draws the bevel before the indicator, so the result on screen is the same.

The helpers go in an unnamed namespace in the source file. Private members would be the other option, but that would widen the class declaration for code that needs none of the class's private state beyond the timer it is given. The form's template builder constructs the control with only a parent, and nothing in that use is affected.

Existing tests should pass without changes. The behaviour worth pinning down is that a press reports one step, that `Repeating()` is true afterwards while the left button is held, and that it is false when the button is no longer held once the handler returns. Whether synthetic mouse events update `QGuiApplication::mouseButtons()` on the test platform still has to be checked before such a test is written. For painting, rendering the control once raised and once pressed, and comparing the images with those from the present code, would be enough.

@@ -9,6 +9,40 @@
 #include <QStyleOption>
 
 namespace ohmrada::qt {
+
+namespace {
+
+// Asks for the application's current button state, which is right even when the release event went
+// to another window.
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Starts the timer with the delay that the widget's style gives for the hint.
+void ScheduleRepeat(QTimer& timer, const QWidget* widget, QStyle::StyleHint delayHint) {
+    timer.start(widget->style()->styleHint(delayHint, nullptr, widget));
+}
+
+// Draws one arrow button into rect: the bevel, then the arrow on it, which moves with the bevel
+// when sunken.
+void DrawArrowButton(QPainter& painter, const QWidget* widget, const QRect& rect,
+                     QStyle::PrimitiveElement arrow, bool sunken) {
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = rect;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, widget);
+
+    QStyleOption indicator;
+    indicator.initFrom(widget);
+    indicator.rect = rect.adjusted(2, 1, -2, -1);
+    if (sunken) {
+        indicator.rect.translate(1, 1);
+    }
+    widget->style()->drawPrimitive(arrow, &indicator, &painter, widget);
+}
+
+}  // namespace
 
 // The timer is single-shot and restarted on each repetition, so the first delay and the repeat
 // rate can differ.
@@ -33,24 +67,13 @@
 void CSpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (const EArrow arrow : {EArrow::kUp, EArrow::kDown}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = ArrowRect(arrow);
         // Drawn sunken only while the pointer is over the pressed arrow. Dragged off, it springs
         // back up, though the arrow stays pressed.
         const bool down = m_pressed == arrow && m_overPressed;
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        indicator.rect = button.rect.adjusted(2, 1, -2, -1);
-        if (down) {
-            indicator.rect.translate(1, 1);
-        }
-        style()->drawPrimitive(
+        DrawArrowButton(
+            painter, this, ArrowRect(arrow),
             arrow == EArrow::kUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-            &indicator, &painter, this);
+            down);
     }
 }
 
@@ -61,7 +84,7 @@
         m_handler(m_position);
     }
     // A message box opened by the handler may have taken the release.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!LeftButtonHeld()) {
         Release();
     }
 }
@@ -80,8 +103,7 @@
     // starts no repetition.
     Step();
     if (m_pressed != EArrow::kNone) {
-        m_repeat.start(
-            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+        ScheduleRepeat(m_repeat, this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
     }
 }
 
@@ -100,7 +122,7 @@
     const QWidget* modal = QApplication::activeModalWidget();
     // Stops when the arrow was released, the left button is no longer held, or a modal window
     // other than this one is active.
-    if (m_pressed == EArrow::kNone || !(QGuiApplication::mouseButtons() & Qt::LeftButton) ||
+    if (m_pressed == EArrow::kNone || !LeftButtonHeld() ||
         (modal != nullptr && modal != window())) {
         Release();
         return;
@@ -111,7 +133,7 @@
     }
     // Step may have released the arrow, so only then is the next repetition left unscheduled.
     if (m_pressed != EArrow::kNone) {
-        m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+        ScheduleRepeat(m_repeat, this, QStyle::SH_SpinBox_ClickAutoRepeatRate);
     }
 }
 
